When a field choice names a heading that no database has, the message lists every heading there is and leaves the user to search that list, even when what was typed is part of one of them, such as "embarkation" for "Port of embarkation". The message should end by asking whether the user meant the headings that contain all the words given. The rest of its wording should stay as it is.

When `CheckField` refuses a heading, it builds `error` from the option, the text given and the whole result of `HeadingsOfAll(databases)`, joined with commas, and then adds the hint about a field number, surname or given. The list treats all headings alike. A search over several databases can produce a long list, and someone who typed one word of a longer heading has to read all of it to find the one they half remembered. The information needed to point at it is already there: the choice carries its folded words in `headingWords`, and the headings are in hand.

I compare whole words, because that is how a heading is chosen in the first place. A heading is suggested when it contains every word of the choice, in any order. An edit distance would catch misspellings as well, but it needs a threshold and would sometimes propose something unrelated. To fold a heading's words exactly as the user's words were folded, I pass the heading through `ParseFieldChoice` and compare the resulting `headingWords`, instead of writing a second folding routine here that could drift from the first.

Take one database with the headings Name, Port of embarkation and Cabin, and the option `--field`. For "Embarkation" the present message is "--field: no heading 'Embarkation' in this database; the headings are: Name, Port of embarkation, Cabin (or give a field number, surname or given)". The new message is the same text followed by "; did you mean 'Port of embarkation'?". For "Born" no heading contains the word, so the message comes out exactly as it does now. I put the suggestion at the very end so that everything before it keeps its wording and order.

Several headings may qualify: "date" against Date of birth and Date of death gives "did you mean 'Date of birth' or 'Date of death'?". With no headings at all the loop has nothing to visit, and the message still says that there are none. A heading that `ParseFieldChoice` refuses, or reads as a number, surname or given names, is skipped, because typing it back would not select it as a heading. A choice parsed as a heading should always have at least one word, so the comparison should never succeed merely because there are no words to compare.

The return value and the conditions for refusal do not change; only the text in `error` grows. `Run` and the facet checks hand over `outcome.usage` for that text, so both gain the suggestion without any change of their own. It still has to be checked that nothing compares the complete message for a choice that is part of a real heading. Tests should pin down a single suggestion, two joined with "or", words given in another order, and an unrelated word that leaves the message without a suggestion.

@@ -50,6 +50,31 @@
            error.kind == StoreErrorKind::EntryFileMissing || error.kind == StoreErrorKind::IndexMissing;
 }
 
+// The end of CheckField's message for a heading that was not found: the headings that hold every
+// word of the choice, in any order. For "embarkation" it may be "; did you mean 'Port of
+// embarkation'?". Empty when no heading holds them all.
+std::string LikelyHeadings(const record_fields::FieldChoice& field,
+                           const std::vector<std::string>& headings) {
+    using record_fields::FieldChoice;
+    std::string likely;
+    for (const std::string& heading : headings) {
+        // Read as a choice itself, so that its words are folded as those of field are. A heading
+        // that would be read as a number, surname or given is passed over: typing it would not
+        // choose it.
+        FieldChoice read;
+        std::string refused;
+        if (!record_fields::ParseFieldChoice(heading, read, refused)) continue;
+        if (read.kind != FieldChoice::Kind::Heading) continue;
+        const std::vector<std::string>& words = read.headingWords;
+        const bool holdsAll = std::all_of(
+            field.headingWords.begin(), field.headingWords.end(), [&words](const std::string& word) {
+                return std::find(words.begin(), words.end(), word) != words.end();
+            });
+        if (holdsAll) likely += (likely.empty() ? "'" : " or '") + heading + "'";
+    }
+    return likely.empty() ? std::string() : "; did you mean " + likely + "?";
+}
+
 }  // namespace
 
 CRecordSearch::CRecordSearch(const CDirectories& dirs, std::string cacheFolder)
@@ -76,13 +101,15 @@
     }
     const std::vector<std::string> headings = record_fields::HeadingsOfAll(databases);
     // For example: "--facet field: no heading 'Born' in these databases; the headings are: Name,
-    // Place (or give a field number, surname or given)".
+    // Place (or give a field number, surname or given)". Headings that hold all the words given
+    // are asked about after that.
     error = std::string(option) + ": no heading '" + field.text + "' in " +
             (databases.size() == 1 ? "this database" : "these databases");
     std::string list;
     for (const std::string& heading : headings) list += (list.empty() ? "" : ", ") + heading;
     error += list.empty() ? "; it has no headings" : "; the headings are: " + list;
     error += " (or give a field number, surname or given)";
+    error += LikelyHeadings(field, headings);
     return false;
 }
 
